The curvature integrator gives a step twenty attempts and never accepts the last, even when its error is small enough. The 10^12 curvature test misses the tolerance at every attempt, so it cannot show that rule. Pin down the boundary between the nineteenth and twentieth attempts.

The test for a step that never meets the tolerance uses a curvature of 10^12, and its comment says that this misses the tolerance even at 0.01 / 2^19. All twenty attempts therefore fail on their error alone. In planestep.h, controlStep checks the attempt limit before it compares the error with kStepTolerance, so a twentieth attempt is refused whatever its error. If those two checks were swapped, the 10^12 case would still end in failure after twenty attempts, and the changed rule would go unnoticed.

Finding a curvature whose error first drops below the tolerance at exactly the nineteenth or twentieth attempt would be fragile, because it depends on the error estimate of the Runge-Kutta step. controlStep takes the attempt as a callable, so I drive it directly with scripted errors: 1 for every attempt before a chosen one, then 0 at the chosen one. The callable returns std::optional<Extended>, so the file includes <optional> itself instead of relying on another header for it.

An error of 1 gives the factor 0.5 and an error of 0 gives the factor 2, so the step lengths are exact powers of two times kStartStep and can be compared with EXPECT_EQ. When the nineteenth attempt is the exact one, the step is accepted, hUsed is 0.01 / 2^18, s advances from 0 to that value, and h becomes 0.01 / 2^17. When the twentieth is the exact one, the call returns false and s stays 0, although hUsed is 0.01 / 2^19 and h has still been doubled to 0.01 / 2^18.

The test should pin the return value, s, both step lengths and the number of attempts, counted by the callable as well as in AppState.integrationCounts. That counter accumulates across calls to controlStep, so I clear it for each case. I write 19 and 20 as literals, so that a change to kMaxStepAttempts also makes the test fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -216,6 +217,25 @@
     EXPECT_EQ(stepFactor(NAN), 0.5L);
 }
 
+TEST_F(CurvaturePlaneTest, TwentiethAttemptIsRefusedEvenWithoutError) {
+    // Every attempt before the exact one has an error of 1 and halves the step. An exact
+    // nineteenth attempt is accepted, an exact twentieth is not; both propose twice their step.
+    for (const int exact : {19, 20}) {
+        int tries = 0;
+        const auto attempt = [&](Extended) -> std::optional<Extended> {
+            return ++tries < exact ? 1.0L : 0.0L;
+        };
+        Extended s = 0, hUsed = kStartStep, h = kStartStep;
+        AppState.integrationCounts = {};
+        EXPECT_EQ(controlStep(s, hUsed, h, attempt), exact == 19) << exact;
+        EXPECT_EQ(tries, exact);
+        EXPECT_EQ(AppState.integrationCounts.attempts, exact);
+        EXPECT_EQ(hUsed, std::ldexp(kStartStep, 1 - exact)) << exact;
+        EXPECT_EQ(h, 2 * hUsed) << exact;
+        EXPECT_EQ(s, exact == 19 ? hUsed : 0.0L) << exact;
+    }
+}
+
 TEST_F(CurvaturePlaneTest, StepThatNeverMeetsTheToleranceEndsTheCurveAtTheLastAcceptedStep) {
     // A curvature of 10^12 misses the tolerance even at 0.01 / 2^19: twenty attempts, each
     // halving, leave the state where it was.
